The clock interface promises that every request to set the time is answered exactly once: before the call returns for an impossible date, later from the event loop when the service is asked. The tests keep only the latest answer, so a duplicate goes unnoticed, and refusals are not checked for when they arrive. Please make the tests fail on a surplus answer to any request, and check the timing for refusals by the service and for impossible dates. Also cover a request made while another runs, which must not reach the service, and a finished setting whose time limit must not disturb the next one.

The interface behind QtSystemClock makes two promises about the callback given to set(). It gets the outcome exactly once, and it gets it either later from the event loop or before set() returns when the outcome is known without asking the platform, an impossible date being the named example. The tests hold the program to only part of that, and I want them to hold it to both promises.

The weak point is how an answer is collected. In set_and_wait the callback assigns to a std::optional, and the wait ends once has_value() is true. A second call within the same pass of the event loop simply overwrites the first. A second call after the helper has returned writes into a local variable that no longer exists, which is undefined behaviour and not a clean failure. Neither case is reported as a surplus answer.

The time-limit test has the same pattern twice, once for result and once for second. That is where a duplicate is most plausible, because stopping a QProcess can produce both an error signal and a finished signal, and the limit itself is a third event. I cannot say how the implementation orders these, but the interface leaves no room for two answers, so the expectation follows from the contract and not from a guess about the code.

To see the gap with values, take a clock that wrongly answers TimedOut when the limit runs out and then Refused when the stopped process ends a little later. Today the wait returns at the first answer, result->outcome is TimedOut, and that comparison passes. The later Refused lands in result while the test waits for the process id to disappear, and nothing looks at result again. With counting, the number of answers is 2 where 1 is expected, and the test fails at a line that says so.

So I collect answers in a small struct, Answers, with a count and the last result. Its done() returns the callback, wait() runs the event loop until the first answer, with the same limit of 10000 milliseconds as before, and settled_count() runs the loop for another 100 milliseconds before returning the count. The extra run matters, because a duplicate delivered by a later event cannot show if the test stops listening at the first answer.

A smaller alternative is an int beside each optional, incremented in each lambda. That repeats the same two statements at every request, and it is easy to forget in the next test. Another is to fail directly inside the callback on a second call, but that still needs somebody to keep the event loop running afterwards, and it gives no way to state that an answer has not arrived yet. The struct covers both needs and keeps the test bodies short.

I keep the signature and the return type of set_and_wait. Its callers go on receiving an optional result and testing it as they do now, while the check for a single answer happens inside the helper. Any test that goes through it gets the check for free. If no answer comes at all, the helper still returns an empty optional, so the caller's own ASSERT_TRUE reports that case and the count is not compared a second time.

The timing half uses the answered_at_once parameter that the helper already has. In the refusal test I pass it for the service that prints a message and for the one that exits with 3, and I expect false for both, since those outcomes cannot be known before the service has run. For 29 February 2001 I expect true. I preset at_once to the opposite of the expected value each time, so a helper that failed to write it could not make the check pass.

The overlapping request deserves more than its outcome. While the first service hangs, the second request is refused at once, and at that moment first.count must still be 0, because the refusal belongs to the second request alone. If the clock replaced its stored callback before refusing, the first caller would never hear anything and the second would hear twice. Once the hanging process is gone, both counts must be 1.

The service should not have seen the second request either. The script writes each argument it gets on its own line in brackets, so after the time-out the args file must hold [set-time] and [2000-03-11 09:05:00] and nothing about 09:06:00. I read the file before the script is replaced for the final setting, because that setting appends its own arguments. The arguments are written before the script's body runs, so they are there by the time the sleep is stopped, just as the process id is.

One more situation concerns the time limit of a setting that has already finished. If its timer were left running, it could produce a late second answer, or it could stop the service of the next setting. A test that ends soon after the first answer can notice neither, so this needs a case of its own.

That case uses a limit of 2000 milliseconds. The first service exits immediately, the test then waits 1500 milliseconds, and the second service sleeps for 1 second. The first limit would run out roughly half a second into the second service, while the second service needs only about half of its own limit. With a correct clock both settings succeed, the first count stays 1, and the args file lists 09:05:00 and then 09:06:00. With a leftover timer the second outcome would probably be TimedOut, or the first count would be 2.

These waits cost time: about two and a half seconds for the new case and a tenth of a second for each counted request. I accept that, because the margins are what keep the test steady on a loaded machine. Shrinking the limit to a few hundred milliseconds would make a slow start of the shell look like a fault in the clock.

Lifetime needs some care, since the callback refers to the Answers object. In the new case I declare it before the clock, so it outlives the clock even if an assertion returns early. In the time-limit test I keep the present order of declarations, which has the same property as the optionals have now. No existing check is dropped: the elapsed-time bounds, the tick count, the reason text and the setting() expectation stay, with the result read from first.last instead of result.

@@ -27,6 +27,29 @@
 using calendar::make_system_time;
 using Outcome = ClockSetResult::Outcome;
 using namespace std::chrono_literals;
+
+// Collects the answers to one request. The clock promises exactly one, so they are
+// counted, not only kept. Must outlive the request: the callback refers to it.
+struct Answers {
+  int count = 0;
+  std::optional<ClockSetResult> last;
+
+  calendar::ClockSetDone done() {
+    return [this](const ClockSetResult& r) {
+      ++count;
+      last = r;
+    };
+  }
+  // Runs the event loop until the first answer; false when none comes.
+  bool wait() {
+    return QTest::qWaitFor([this] { return count > 0; }, 10000);
+  }
+  // The count after the event loop has run a little longer, so that a surplus answer shows.
+  int settled_count() {
+    QTest::qWait(100);
+    return count;
+  }
+};
 
 class StandInService : public ::testing::Test {
  protected:
@@ -54,15 +77,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Asks `clock` to set the time and waits (running the event loop) for the answer.
+  // Asks `clock` to set the time, waits (running the event loop) for the answer and checks
+  // that no other answer follows it.
   static std::optional<ClockSetResult> set_and_wait(QtSystemClock& clock,
                                                     const calendar::SystemTime& t,
                                                     bool* answered_at_once = nullptr) {
-    std::optional<ClockSetResult> result;
-    clock.set(t, [&](const ClockSetResult& r) { result = r; });
-    if (answered_at_once) *answered_at_once = result.has_value();
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result;
+    Answers answers;
+    clock.set(t, answers.done());
+    if (answered_at_once) *answered_at_once = answers.count > 0;
+    if (answers.wait()) {
+      EXPECT_EQ(answers.settled_count(), 1);
+    }
+    return answers.last;
   }
 
   std::string dir;
@@ -79,11 +105,32 @@
   EXPECT_FALSE(clock.setting());
 }
 
+TEST_F(StandInService, TheTimeLimitOfAFinishedSettingLeavesTheNextAlone) {
+  Answers first;
+  QtSystemClock clock(script("exit 0"), 2000ms);
+  clock.set(make_system_time(2000, 3, 11, 9, 5, 0), first.done());
+  ASSERT_TRUE(first.wait());
+  EXPECT_TRUE(first.last->ok()) << first.last->reason.in(text::Language::kJapanese);
+  QTest::qWait(1500);
+
+  // This service is still working when the first setting's limit would run out, and ends
+  // well within its own.
+  script("sleep 1\nexit 0");
+  const auto second = set_and_wait(clock, make_system_time(2000, 3, 11, 9, 6, 0));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ok()) << second->reason.in(text::Language::kJapanese);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(file("args"),
+            "[set-time]\n[2000-03-11 09:05:00]\n[set-time]\n[2000-03-11 09:06:00]\n");
+}
+
 TEST_F(StandInService, RefusalsCarryTheServicesReason) {
   QtSystemClock clock(
       script("echo 'Failed to set time: Automatic time synchronization is enabled' >&2\nexit 1"));
-  auto r = set_and_wait(clock, make_system_time(2000, 3, 11, 9, 5, 0));
-  ASSERT_TRUE(r);
+  bool at_once = true;
+  auto r = set_and_wait(clock, make_system_time(2000, 3, 11, 9, 5, 0), &at_once);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(at_once);  // only the service knows
   EXPECT_EQ(r->outcome, Outcome::Refused);
   EXPECT_NE(
       r->reason.in(text::Language::kJapanese).find("Automatic time synchronization is enabled"),
@@ -92,8 +139,10 @@
 
   // A silent failure still gives a reason.
   QtSystemClock silent(script("exit 3"));
-  r = set_and_wait(silent, make_system_time(2000, 3, 11, 9, 5, 0));
-  ASSERT_TRUE(r);
+  at_once = true;
+  r = set_and_wait(silent, make_system_time(2000, 3, 11, 9, 5, 0), &at_once);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(at_once);
   EXPECT_EQ(r->outcome, Outcome::Refused);
   EXPECT_NE(r->reason.in(text::Language::kJapanese).find("3"), std::string::npos)
       << r->reason.in(text::Language::kJapanese);
@@ -109,8 +158,10 @@
   // An impossible date never reaches the service.
   QtSystemClock checked(script("exit 0"));
   std::filesystem::remove(dir + "/args");
-  r = set_and_wait(checked, make_system_time(2001, 2, 29, 9, 5, 0));
-  ASSERT_TRUE(r);
+  at_once = false;
+  r = set_and_wait(checked, make_system_time(2001, 2, 29, 9, 5, 0), &at_once);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(at_once);  // known without asking the service
   EXPECT_EQ(r->outcome, Outcome::Refused);
   EXPECT_EQ(file("args"), "");
 }
@@ -122,31 +173,37 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(50);
 
-  std::optional<ClockSetResult> result;
+  Answers first;
   QElapsedTimer took;
   took.start();
-  clock.set(make_system_time(2000, 3, 11, 9, 5, 0), [&](const ClockSetResult& r) { result = r; });
+  clock.set(make_system_time(2000, 3, 11, 9, 5, 0), first.done());
   EXPECT_LT(took.elapsed(), 300);  // set() does not wait for the service
   EXPECT_TRUE(clock.setting());
 
-  // A second request while the first is running is refused at once.
-  std::optional<ClockSetResult> second;
-  clock.set(make_system_time(2000, 3, 11, 9, 6, 0), [&](const ClockSetResult& r) { second = r; });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->outcome, Outcome::Refused);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  // A second request while the first is running is refused at once; the first still waits
+  // for its own answer.
+  Answers second;
+  clock.set(make_system_time(2000, 3, 11, 9, 6, 0), second.done());
+  ASSERT_TRUE(second.last);
+  EXPECT_EQ(second.last->outcome, Outcome::Refused);
+  EXPECT_EQ(first.count, 0);
+
+  ASSERT_TRUE(first.wait());
   EXPECT_GE(took.elapsed(), 350);
   EXPECT_LT(took.elapsed(), 5000);
   EXPECT_GE(ticks, 3);  // the event loop ran while the service hung
-  EXPECT_EQ(result->outcome, Outcome::TimedOut);
-  EXPECT_EQ(result->reason.in(text::Language::kJapanese),
+  EXPECT_EQ(first.last->outcome, Outcome::TimedOut);
+  EXPECT_EQ(first.last->reason.in(text::Language::kJapanese),
             calendar::service_timeout_reason(1).in(text::Language::kJapanese));
   EXPECT_FALSE(clock.setting());
   // The hanging service was stopped.
   const pid_t pid = static_cast<pid_t>(std::atoi(file("pid").c_str()));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 3000));
+  // Its end brought neither request another answer, and the second never reached a service.
+  EXPECT_EQ(first.settled_count(), 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(file("args"), "[set-time]\n[2000-03-11 09:05:00]\n");
 
   // The clock takes the next setting.
   script("exit 0");
